A command-line job always prints exactly one copy. Anyone who needs several copies of the same screen has to start the program again, and by then the screen may show something else.

Let a command-line job say how many copies of its one capture to print, with `/n=` or `/n:` followed by a decimal number from 1 to 99, the letter in either case. The later of two such switches wins, and without one a single copy is printed. An unusable number should be refused as a bad command line. The exit code should be 0 only when all requested copies were accepted.

At the end of a command-line job the present code calls `printer_->PrintHardCopy` once with `data.current` and the two capture buffers, stores the result in `accepted`, and exits with 0 or 1 accordingly. Nothing there can ask for a second copy. Starting the program twice is a poor substitute, because each run takes its own capture and the screen may have changed in between. The picture for further copies is already in `buffer_.PicPrint` when the first one is printed, so the job only lacks a number.

The switches are read by `ParseCommandSwitches`, which ignores tokens it does not recognise. That makes a separate reading of the count safe: `/n=3` does not disturb the rest of the job, and none of the switches it does know begins with `/n`. Carrying the count in `CommandJob` would be the other natural home, but it would widen a type that other code uses for a value that only the final print step needs. I prefer a small file-local function, `CommandCopies`, that scans the same tokens and returns the count.

The function should follow the habits of the existing switches: both letter cases, `=` or `:` as the separator, and the later of two switches wins. It starts from 1, so a command line without the switch keeps printing one copy. I return an `std::optional<int>` so that an unusable number is distinct from an absent switch. Falling back to 1 for something like `/n=1O` would hide a typing mistake in a script, while the program already has a message and an exit code for a bad command line.

For the conversion I use `std::from_chars` and require that it consumes the whole remainder of the token. It neither throws nor skips blanks, and it reports overflow as an error, so a very long number is refused rather than wrapped. The accepted range is 1 to 99. The upper bound is my own choice: a slip such as `/n=1000` should not empty a paper tray, and 99 is ample for a one-off hard copy.

The refusal belongs in the condition that already tests `job.error()`. It then shows `texts::kBadCommandLine` and returns exit code 1 through the same path, before anything is sent to the printer. Because the later switch wins, `/n=x /n=2` is valid and gives 2, whereas `/n=2 /n=x` is refused.

For the printing I repeat `PrintHardCopy` rather than hand the count to the printing system, since the call takes no count and handles one page at a time. The loop stops at the first copy that is not accepted. Continuing would probably show the user the same error once per remaining copy, and the exit code is already settled at that point. Copies accepted before the failure stay printed. I rely on `PrintHardCopy` treating `PicPrint` as input and rebuilding `PicPrint2` on each call. That is probably so, because the second buffer serves as the page image, but it still has to be checked. The comment about the exit code also has to speak of every copy instead of the job.

Take the arguments `/d /n=3`. Under the present lines the extra token has no effect, `PrintHardCopy` runs once, and the exit code is 0 if that page is accepted. Under the new lines `copies` holds 3, the call runs three times on the same capture, and the exit code is 0 only if all three are accepted. With `/d /n=0` the present lines still print one page, while the new ones show the bad command line message and exit with 1.

A test should pin down that `/d` alone submits one job, that `/d /n=3` submits three from a single capture, and that `/N:2` works as well. It should also cover 99 as accepted, and `/n=`, `/n=0`, `/n=-1`, `/n=2x` and `/n=100` as refused with no job submitted. A printer double that rejects the second job should see exactly two submissions for `/n=3`, with exit code 1.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureOptions.h"
@@ -26,6 +30,35 @@
 #include "resident/FrmTovrimo.h"
 
 namespace tovrimo {
+
+namespace {
+
+// The most copies one command-line job may ask for.
+constexpr int kMaxCommandCopies = 99;
+
+// The number of copies a command-line job asks for: "/n=" "/N=" "/n:" "/N:" take a decimal number
+// from 1 to kMaxCommandCopies after their three characters, and the later of two switches wins.
+// 1 without such a switch; nothing when the number of the winning one is unusable.
+std::optional<int> CommandCopies(const std::vector<std::string>& tokens)
+{
+    std::optional<int> copies = 1;
+    for (const std::string& token : tokens) {
+        const std::string_view text = token;
+        const std::string_view name = text.substr(0, 3);
+        if (name != "/n=" && name != "/N=" && name != "/n:" && name != "/N:") continue;
+
+        const std::string_view digits = text.substr(3);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        const bool usable = result.ec == std::errc{} && result.ptr == end && value >= 1 &&
+                            value <= kMaxCommandCopies;
+        copies = usable ? std::optional<int>(value) : std::nullopt;
+    }
+    return copies;
+}
+
+}  // namespace
 
 // Joins the arguments with single spaces and no quoting, so {"a b", "c"} and {"a", "b c"} both
 // give "a b c"; an empty list gives "".
@@ -124,17 +157,21 @@
             }
         }
     }
-    if (job.error()) {
+    const std::optional<int> copies = CommandCopies(CommandArgs);
+    if (job.error() || !copies) {
         services_.messages.show(texts::kAppCaption, texts::kBadCommandLine, MsgButtons::Ok,
                                 MsgIcon::None);
         return {false, 1};
     }
     // The region screen and the print dialog will carry their jobs on by themselves; until
     // they are part of the program, such a job prints the whole capture directly.
-    const bool accepted =
-        printer_->PrintHardCopy(data.current, buffer_.PicPrint, buffer_.PicPrint2);
-    // A command-line run never stays resident; it exits with 0 only when the printer accepted the
-    // job.
+    // Every copy is printed from the one capture; the first copy refused ends the job.
+    bool accepted = true;
+    for (int copy = 0; accepted && copy < *copies; ++copy) {
+        accepted = printer_->PrintHardCopy(data.current, buffer_.PicPrint, buffer_.PicPrint2);
+    }
+    // A command-line run never stays resident; it exits with 0 only when the printer accepted
+    // every copy.
     return {false, accepted ? 0 : 1};
 }
 
